The test card is drawn and saved, but judging it is left to the eye. After a change to the renderer or the fonts, somebody has to open the new picture beside an older one, and a slightly wrong gradient or glyph slips through. Let `--compare <reference.tga>` check the card against an earlier one. It should say which parts of the card differ, by how many pixels and how strongly, write a picture marking the differences beside the output, and exit with code 3 when there are any. A run must refuse to overwrite its own reference. Runs without the option keep their present behaviour.

The program draws the card, saves it through `SaveCard`, prints the output path and returns `iResult`, which is 0 unless a `CException` was caught. So the exit code says that a picture was produced and says nothing about what is in it. A card with a broken gradient and a correct card both end in the same `TestCard: <path>` line and the same 0. For a tool whose whole purpose is to show whether the software renderer draws properly, that leaves the actual judgement to a person with two image windows open.

Everything needed for an automatic check is already at hand. The colour bits of the window surface hold the finished picture when `SaveCard` runs, and the header comment says that the program already reads a TGA image back as a texture. A reference is simply a card that an earlier run saved, so no new file format is needed. I only have to load it with `texLoadTGA` and compare it with the pixels in memory.

I considered leaving the comparison to an external image tool. Such a tool would see two anonymous pictures, though, while this program knows its own layout and can say "gradient" or "text" instead of giving a coordinate. That is the more useful message, because it points at the primitive that changed. It also keeps the check in one executable that a build script can run directly.

On the command line the present form is one output name and an optional fonts folder, with `argc` limited to 2 or 3. A third positional argument for the reference would force everyone to spell out the fonts folder just to reach it. A named option avoids that: `TestCard card.tga --compare good.tga` still falls back to `TELMORA_BAKED_FONT_DIR`. The arguments that are not part of the option are collected in order and must still number one or two, so both present forms keep working. The one word that changes meaning is `--compare` itself, which used to be taken as a folder name when it stood second.

A malformed option is a usage error with code 2, like a wrong argument count today. That covers `--compare` as the last word, `--compare` given twice, and `--compare` followed by an empty string. The empty string matters because `Run` treats an empty reference path as "no comparison". A script with an unset variable would otherwise get a clean 0 without any check having been made.

A differing card needs an exit code of its own. Code 1 means that the program failed and code 2 means that it was called wrongly, and a script should be able to tell either of those from a renderer that draws something else. I take 3, and return it only after the card has been saved, so the new picture is available for inspection in exactly the case where somebody wants to look at it.

The order of reading and writing needs care. If the reference were opened after `SaveCard`, naming the same file for both would compare the card with itself and always succeed. Reading it first cures the false match, but the run would still replace the good picture with the new one, and the next run would then pass. So `ReadReference` refuses a reference that is the output, the image file or the difference picture. It uses `std::filesystem::equivalent`, which compares the files themselves and so also catches a different spelling or a link. With an error code passed in, a file that does not exist yet counts as different. All of this happens before `DrawCard`, so a refused, unreadable or wrongly sized reference stops the run before any picture is written.

The sizes must agree before any pixel is indexed. The header comment fixes the card at 320 x 240 pixels, so the loaded width and height are checked against `CARD_WIDTH` and `CARD_HEIGHT`, and anything else is an error with code 1. The block from `texLoadTGA` is copied into a vector and released with `memHeapFree` before the possible throw, so the error path does not leak it.

I compare exactly and in red, green and blue only. Alpha is left out because `SaveCard` passes `FALSE` for it and the picture has 24 bits a pixel, so a reference cannot carry the surface's alpha. A tolerance is tempting, since two builds could round a blended colour differently, but any fixed allowance would also hide a small real shift across a whole gradient. Reporting the largest channel difference for each part lets the reader tell one step of rounding from a real fault, without a rule buried in the code.

The report works on a table of six parts that together cover the whole card without overlapping, so every pixel is compared once and belongs to one name. The edges have to lie in the gaps between the shapes, and they must be checked against the coordinates that the drawing code uses. Whoever moves a shape later has to move the edge too, which the comment on the table says. The text stays a single part, because the vertical position of a line probably depends on the heights of the fonts above it, and a fixed split between lines could then attribute a glyph to the wrong font.

Take one background pixel, which the card clears to 0xFF302820, and a reference that holds 0xFF302821 there and agrees everywhere else. Under the present lines the program never looks at such a reference, prints the path and returns 0. Under the new lines `ColorDifference` gives 0 for red, 0 for green and 1 for blue, so its result is 1. If the pixel is at x 80 and y 50, it falls into the part from 78 to 170 across and 36 to 80 down. The program then prints `TestCard: gradient: 1 pixels differ, by up to 1 of 255` and returns 3.

In the difference picture that pixel is white, and every matching pixel is the card at a quarter of its brightness. A matching background pixel becomes 0xFF0C0A08. No dimmed channel can exceed 0x3F, so even the white areas of the card stay clearly darker than a marked pixel, and the dimmed card shows where the mark lies. I write this picture on every comparison, including a match. Writing it only on a mismatch would leave an older picture full of white marks beside a card that is now correct. Its name comes from the output's stem, `card.tga` giving `cardDiff.tga`, so cards saved under different names in one folder do not overwrite each other's result.

Small supporting changes follow from this. The pointer to the colour bits moves into `CardPixels`, so that saving and comparing read the same pixels. The name `TestCardImage.tga` moves into `ImagePath`, because the overwrite check and `DrawCard` must agree on it. The header comment and the usage text describe the new option, and the header also lists the exit codes, since 3 is meant for scripts.

A test should save a card and compare a second run with it, expecting 0 and a difference picture without white. It should then change one pixel of the reference and expect 3, the right part name and a count of 1. Further cases are a reference of another size, a missing reference and a reference equal to the output, each giving 1 and leaving the existing files untouched. The argument forms deserve a check as well: output only and output with a folder behave as before, the option works before or after the other arguments, and a dangling `--compare` gives 2.

@@ -2,9 +2,14 @@
 // rectangles, gradients, lines, a checkerboard, a TGA image the program writes first and reads back as a
 // texture, and a line of text in each baked font and in the built-in default font.
 //
-//   TestCard <output.tga> [baked fonts folder]
+//   TestCard <output.tga> [baked fonts folder] [--compare <reference.tga>]
 //
-// The picture is 320 x 240 pixels, 24 bits a pixel; the image it draws is written beside it.
+// The picture is 320 x 240 pixels, 24 bits a pixel; the image it draws is written beside it. With --compare
+// the card is also compared with one that an earlier run saved: the program names the parts of the card that
+// differ and writes a picture of the differences beside the output ("card.tga" gives "cardDiff.tga"), the
+// differing pixels white over the darkened card.
+//
+// Exit codes: 0 success, 1 an error, 2 wrong arguments, 3 the card differs from the reference.
 
 #include "core/base/Exception.h"
 #include "core/base/Memory.h"
@@ -28,9 +33,11 @@
 #include "engine/gfx/Texture.h"
 #include "engine/gfx/TgaFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +49,22 @@
 // Latin-1 letters too: the baked fonts have them, the default font shows its box for them.
 constexpr const char *SAMPLE_TEXT = "Quick fox, \u00C4 \u00DF 012345";
 
+constexpr int EXIT_CARD_DIFFERS = 3;
+
+// A part of the card, as a comparison reports it: from (pixX0, pixY0) up to, not including, (pixX1, pixY1).
+struct CardPart {
+  const char *strName;
+  PIX pixX0, pixY0, pixX1, pixY1;
+};
+// The parts cover the whole card without overlapping; their edges lie in the gaps between the shapes, so a
+// shape that moves may have to take its edge along.
+constexpr CardPart CARD_PARTS[] = {{"checkerboard", 0, 0, 78, 80},
+                                   {"solid rectangles", 78, 0, 170, 36},
+                                   {"gradient", 78, 36, 170, 80},
+                                   {"lines", 170, 0, 246, 80},
+                                   {"image", 246, 0, CARD_WIDTH, 80},
+                                   {"text", 0, 80, CARD_WIDTH, CARD_HEIGHT}};
+
 // The canvas of the card's window: a window surface of the software renderer, whose colour bits hold the
 // picture.
 CWindowCanvas *tc_pwcCard = nullptr;
@@ -49,6 +72,14 @@
 // A host path as the engine names it.
 CString EnginePath(const std::filesystem::path &path) {
   return filGetEnginePath(std::filesystem::absolute(path).string().c_str());
+}
+
+// The pictures written beside the output: the image that the card draws, and the differences from a reference.
+std::filesystem::path ImagePath(const std::filesystem::path &pathOut) {
+  return pathOut.parent_path() / "TestCardImage.tga";
+}
+std::filesystem::path DiffPath(const std::filesystem::path &pathOut) {
+  return pathOut.parent_path() / (pathOut.stem().string() + "Diff.tga");
 }
 
 // A small picture: red growing to the right, green downwards, a white diagonal and a black frame.
@@ -146,9 +177,13 @@
   DrawTextLine(pfDefault, "default", fY, 0xFFFFC080);
 }
 
+// The pixels of the drawn card, row by row.
+const COLOR *CardPixels() {
+  return static_cast<const COLOR *>(tc_pwcCard->cv_pgsSurface->gs_pColorBits);
+}
+
 void SaveCard(const std::filesystem::path &pathOut) {
-  const COLOR *pcol = static_cast<const COLOR *>(tc_pwcCard->cv_pgsSurface->gs_pColorBits);
-  texSaveTGA(EnginePath(pathOut), pcol, tc_pwcCard->cv_pixWidth, tc_pwcCard->cv_pixHeight, FALSE);
+  texSaveTGA(EnginePath(pathOut), CardPixels(), tc_pwcCard->cv_pixWidth, tc_pwcCard->cv_pixHeight, FALSE);
 }
 
 void DrawCard(const std::filesystem::path &pathOut) {
@@ -157,7 +192,7 @@
   gfuSetBlendType(GFU_BT_OPAQUE);
   gfuClearDrawPort(BACKGROUND);
   {
-    const Ptr<CTexture> ptxImage = MakeImageTexture(pathOut.parent_path() / "TestCardImage.tga");
+    const Ptr<CTexture> ptxImage = MakeImageTexture(ImagePath(pathOut));
     DrawShapes(ptxImage.Get());
   }
   DrawText();
@@ -165,12 +200,73 @@
   SaveCard(pathOut);
 }
 
+// Reads the picture to compare the card with. Called before the card is drawn, so that a bad reference stops
+// the program before it writes a picture; a reference that the program would write over is refused.
+std::vector<COLOR> ReadReference(const std::filesystem::path &pathReference,
+                                 const std::filesystem::path &pathOut) {
+  for (const std::filesystem::path &path : {pathOut, ImagePath(pathOut), DiffPath(pathOut)}) {
+    std::error_code ec; // a file that is not there yet is not the reference
+    if (std::filesystem::equivalent(path, pathReference, ec))
+      errThrowF("The reference %1 would be overwritten", pathReference.string().c_str());
+  }
+  PIX pixWidth = 0, pixHeight = 0;
+  BOOL bAlpha = FALSE;
+  COLOR *pcolRead = texLoadTGA(EnginePath(pathReference), pixWidth, pixHeight, bAlpha);
+  const bool bCardSize = pixWidth == CARD_WIDTH && pixHeight == CARD_HEIGHT;
+  std::vector<COLOR> acol;
+  if (bCardSize) acol.assign(pcolRead, pcolRead + CARD_WIDTH * CARD_HEIGHT);
+  memHeapFree(pcolRead);
+  if (!bCardSize) errThrowF("The reference %1 does not have the card's size", pathReference.string().c_str());
+  return acol;
+}
+
+// The largest difference in red, green or blue; the saved card has no alpha.
+INDEX ColorDifference(COLOR col0, COLOR col1) {
+  INDEX iLargest = 0;
+  for (INDEX iShift = 0; iShift <= 16; iShift += 8) {
+    const INDEX i = INDEX((col0 >> iShift) & 0xFF) - INDEX((col1 >> iShift) & 0xFF);
+    iLargest = std::max<INDEX>(iLargest, i < 0 ? -i : i);
+  }
+  return iLargest;
+}
+
+// Compares the drawn card with the reference, reports each part that differs and writes the picture of the
+// differences (also for a match, so that none of an earlier run is left). Returns whether the two match.
+bool CompareCard(const std::vector<COLOR> &acolReference, const std::filesystem::path &pathOut) {
+  const COLOR *pcolCard = CardPixels();
+  std::vector<COLOR> acolDiff(acolReference.size());
+  bool bMatch = true;
+  for (const CardPart &cp : CARD_PARTS) {
+    INDEX ctDiffer = 0, iLargest = 0;
+    for (PIX y = cp.pixY0; y < cp.pixY1; y++) {
+      for (PIX x = cp.pixX0; x < cp.pixX1; x++) {
+        const size_t i = size_t(y * CARD_WIDTH + x);
+        const INDEX iDifference = ColorDifference(pcolCard[i], acolReference[i]);
+        // The card at a quarter of its brightness, under the white marks.
+        acolDiff[i] = 0xFF000000UL | ((pcolCard[i] >> 2) & 0x003F3F3FUL);
+        if (iDifference == 0) continue;
+        acolDiff[i] = 0xFFFFFFFFUL;
+        ctDiffer++;
+        iLargest = std::max(iLargest, iDifference);
+      }
+    }
+    if (ctDiffer == 0) continue;
+    bMatch = false;
+    std::fprintf(stderr, "TestCard: %s: %d pixels differ, by up to %d of 255\n", cp.strName, int(ctDiffer),
+                 int(iLargest));
+  }
+  texSaveTGA(EnginePath(DiffPath(pathOut)), acolDiff.data(), CARD_WIDTH, CARD_HEIGHT, FALSE);
+  return bMatch;
+}
+
 void FreeLoadedFiles() {
   for (CResourceFile *prf : resGetFiles())
     memDeleteObject(prf);
 }
 
-int Run(const std::filesystem::path &pathOut, const std::filesystem::path &pathFonts) {
+// Draws and saves the card, and compares it unless the reference path is empty; returns the exit code.
+int Run(const std::filesystem::path &pathOut, const std::filesystem::path &pathFonts,
+        const std::filesystem::path &pathReference) {
   std::filesystem::create_directories(std::filesystem::absolute(pathOut).parent_path());
   filSetRootDirectory((std::filesystem::absolute(pathFonts).string() + "/").c_str());
   mdtRegisterCoreTypes();
@@ -189,8 +285,11 @@
     gfxStartup(GFX_API_SWR, 0, 0, 0, 0, 0);
     tc_pwcCard = gfxCreateWindowCanvas(psw, GFX_DMAIN);
     if (tc_pwcCard == nullptr) errThrowF("No canvas for the card's window");
+    std::vector<COLOR> acolReference;
+    if (!pathReference.empty()) acolReference = ReadReference(pathReference, pathOut);
     DrawCard(pathOut);
     std::printf("TestCard: %s\n", pathOut.string().c_str());
+    if (!pathReference.empty() && !CompareCard(acolReference, pathOut)) iResult = EXIT_CARD_DIFFERS;
   } catch (const CException &e) {
     std::fprintf(stderr, "TestCard: %s\n", e.GetMessage());
     iResult = 1;
@@ -207,12 +306,25 @@
   return iResult;
 }
 
+int ReportUsage() {
+  std::fprintf(stderr, "usage: TestCard <output.tga> [baked fonts folder] [--compare <reference.tga>]\n");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: TestCard <output.tga> [baked fonts folder]\n");
-    return 2;
-  }
-  return Run(argv[1], argc == 3 ? argv[2] : TELMORA_BAKED_FONT_DIR);
-}
+  std::vector<const char *> astrPaths; // the output, then the fonts folder
+  std::string strReference;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) != "--compare") {
+      astrPaths.push_back(argv[i]);
+      continue;
+    }
+    // Once only, and with a file name after it.
+    if (!strReference.empty() || i + 1 == argc || argv[i + 1][0] == '\0') return ReportUsage();
+    strReference = argv[++i];
+  }
+  if (astrPaths.empty() || astrPaths.size() > 2) return ReportUsage();
+  return Run(astrPaths[0], astrPaths.size() == 2 ? astrPaths[1] : TELMORA_BAKED_FONT_DIR, strReference);
+}
